The data command tests have no case where update_data_store deletes a key. Add one, so that a broken deletion cannot go unnoticed: the deleted key is gone from the current root, its neighbour stays, and the older root still answers for it.

The check just before SubscriptionsMirrorsAndFiles expects "Key not found: 7a7a" on standard output, so the tests already pin how a missing key is reported. What they lack is a key that was present and then removed by update_data_store. BatchChange describes "delete" as an action that carries only a key, while an insert also carries a value. A changelist without a value therefore deserves its own run from the command line down to the store.

I write a separate test with its own store, so generations and roots that other checks count stay as they are. It needs two confirmed updates and the root hash after each. The fixture has a helper that confirms a store's launch but none that confirms an update, so I add confirmed_update_hex beside it. It sends the changelist, requires success, confirms the pending root on the scripted chain and returns the newest root as hex. It passes no fee, because fees are not the subject here.

The test inserts 6b31 with 7631 and 6b32 with 7632, then deletes 6b31. Before the deletion, get_value for 6b31 must print 7631; without that check, a later "not found" could merely mean that the insert never worked. Afterwards the same command must exit with 1 and print "Key not found: 6b31", while 6b32 must still print 7632. Today a deletion that removed both keys, or neither, would pass the tests unnoticed.

The older root is the edge case I care about most. DataStore keeps roots by generation, so a deletion should add a generation and leave the earlier tree readable. Asking for 6b31 with -r and the root from before the deletion must still give 7631. Finally, get_kv_diff between the two roots must hold exactly one entry, because only the leaf of 6b31 differs. I check the number of entries and not their fields, since the size is enough to show that the neighbour's leaf did not change.

@@ -88,6 +88,12 @@
     chain().confirm(bytes32::from_hexstr(id));
     return id;
   }
+  // The store's root once `update_data_store` took `changelist` and the update is confirmed.
+  std::string confirmed_update_hex(const std::string& id, const std::string& changelist) {
+    EXPECT_EQ(reply_of({"update_data_store", "-store", id, "-d", changelist}).at("success"), Json(true));
+    chain().confirm(bytes32::from_hexstr(id));
+    return chain().chains[bytes32::from_hexstr(id)].back().root.to_string();
+  }
 
   std::string port;
 };
@@ -165,6 +171,24 @@
   EXPECT_EQ(absent.status, 1);
   EXPECT_TRUE(contains(absent.out, "Exception from 'data_layer' ")) << absent.out;
   EXPECT_TRUE(contains(absent.out, "Key not found: 7a7a")) << absent.out;
+}
+
+TEST_F(DataCmdsTest, DeletedKeyStaysUnderTheOlderRoot) {
+  const std::string id = confirmed_store_hex();
+  const std::string before = confirmed_update_hex(id, R"([{"action": "insert", "key": "6b31", "value": "7631"},
+                                                          {"action": "insert", "key": "6b32", "value": "7632"}])");
+  const std::string value1 = "{\"success\":true,\"value\":\"7631\"}\n";
+  EXPECT_EQ(data({"get_value", "-store", id, "-h", "6b31"}).out, value1);
+
+  // A deletion names the key alone.
+  const std::string after = confirmed_update_hex(id, R"([{"action": "delete", "key": "6b31"}])");
+  const MorvRun gone = data({"get_value", "-store", id, "-h", "6b31"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_TRUE(contains(gone.out, "Key not found: 6b31")) << gone.out;
+  EXPECT_EQ(data({"get_value", "-store", id, "-h", "6b32"}).out, "{\"success\":true,\"value\":\"7632\"}\n");
+  EXPECT_EQ(data({"get_value", "-store", id, "-h", "6b31", "-r", before}).out, value1);
+  const Json diff = reply_of({"get_kv_diff", "-store", id, "-hash_1", before, "-hash_2", after});
+  EXPECT_EQ(diff.at("diff").as_array().size(), 1u) << diff.dump();
 }
 
 TEST_F(DataCmdsTest, SubscriptionsMirrorsAndFiles) {
